The check's figures can only be copied piecemeal. With the keyboard on a figure's value and nothing selected, Ctrl+C does nothing, and a right click on a caption, a verdict or the empty part of a section offers no way to copy. Users who want to quote one result have to retype its caption and verdict. Ctrl+C on a value without a selection should copy that figure's full line. A right click in a section, outside the selectable texts, should offer «Копировать показатель» when it lands on a figure and «Копировать раздел» always. Copying a selection must work as before.

The panel already knows how to turn its content into plain text. Lines() walks FSections, puts each section's title first and then adds one FigureLine per figure. That gives the whole panel as text, but no user action in the panel leads to one figure or one section in that form. The need is for smaller units of the same text, so the wording should come from FigureLine and not from a second formatter.

On the keyboard side, eventFilter takes every KeyPress on a QLabel it watches and hands only the key code to Move. Modifiers are dropped at that point. For Ctrl+C, Move receives Qt::Key_C, which it probably does not handle, so the event goes on to the label. The label copies its selection if it has one. When the arrow keys have just brought the focus to a value, nothing is selected, and the clipboard stays as it was.

Take a figure with the caption «Типичное напряжение», the value "5,0097 В" and the verdict «норма». Today Ctrl+C on it without a selection leaves the clipboard alone. With the new branch the clipboard receives what FigureLine returns, which by its documented format is "Типичное напряжение: 5,0097 В — норма". If the user has selected just "5,0097", hasSelectedText() is true, the branch is skipped, and the event takes the same route through Move as today.

I test the key with QKeyEvent::matches(QKeySequence::Copy) instead of comparing the key code with Qt::Key_C and a modifier. That follows the platform's own bindings for copying, including the alternative ones where they exist. The check has to sit in eventFilter because Move only gets an int. Widening Move's signature would mean changing the class declaration for something that is not navigation anyway.

For the mouse, the natural place is the group box. Captions and verdict labels have no text interaction of their own, so a context menu request on them should travel up to the box, and so should one on the «Взять» button or on the gaps of the grid. I set Qt::CustomContextMenu on the box when it is created and connect customContextMenuRequested once. The values and the advice are selectable labels that answer a right click with the standard text menu, and they keep it. Replacing that menu would force me to rebuild its copy and select-all entries and their texts for little gain.

The handler has to know which section it serves. Boxes are appended exactly when i equals FBoxes.size(), and surplus boxes are taken only from the end, so a box keeps its index for as long as it lives. Capturing i in the lambda is therefore safe, while capturing a Section would go stale with the next Show. I read FSections.at(i) rather than use operator[], because the list may still be shared with the one passed to Show, and the non-const operator could detach it for no reason.

Which figure lies under the pointer follows from childAt on the box. The labels and the button are named with a prefix, an underscore and the figure's key, as in "caption_<key>", so KeyOf cuts the name after its first underscore. A key that itself contains underscores survives this, because only the first one counts. When the click lands between widgets, childAt returns null, no figure is passed on, and the menu holds «Копировать раздел» alone.

The menu is opened with popup and not exec, so the panel stays live while it is open, and a recalculation could replace FSections or remove a box in the meantime. For that reason the texts are computed when the menu is built and captured by value: what gets copied is what stood there when the user clicked. The menu's parent is the panel and not the box, so a box that disappears does not take the menu with it, and WA_DeleteOnClose keeps old menus from piling up.

Both new paths need a figure by its key, and TakeFigure already contains that search, combined with the test for figure.take. I move the search into FigureOf and let TakeFigure use it. The result is the same as long as keys are unique across the sections. They should be, since a key names the figure's labels and ValueOf finds a value by key alone. If two figures did share a key, the first one would now decide, even without a suggestion, so that assumption is worth keeping in mind.

The title followed by the figures' lines is likewise what the section entry has to copy, so LinesOf produces it for one section and Lines() concatenates the results. The order and content of Lines() are unchanged: title, figures, next title. A section with no figures gives just its title, both there and from the menu. I join the copied section with a newline between lines and none at the end.

I deliberately leave the values' accessible descriptions alone, although they would be a place to announce the shortcut. Ctrl+C is a key people try unprompted, and a longer description would be read out for each figure. One thing remains to be checked: if the surrounding window binds the same key sequence as a shortcut, the shortcut may win before the KeyPress reaches the filter, though it would then get in the way of copying a selection too.

A test should focus a value, send Ctrl+C without a selection and compare the clipboard with FigureLine of that figure. It should then select part of the text and expect only that part. For the menu, it can request one at the centre of a caption and expect two entries, trigger each and compare the clipboard with the figure's line and with the title plus lines. A request at a point where no child lies should give the section entry only. «Взять» and Lines() deserve a check as well, since both now go through the shared helpers.

@@ -5,10 +5,13 @@
 #include "UnbrokenUnits.h"
 #include "VerdictLabel.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -72,6 +75,49 @@
     return box->findChild<Widget*>(prefix + key, Qt::FindDirectChildrenOnly);
 }
 
+// The key of the figure that a label or button belongs to: its name after the prefix.
+QString KeyOf(const QObject* widget)
+{
+    const QString name = widget->objectName();
+    return name.mid(name.indexOf(u'_') + 1);
+}
+
+// The figure named `key`; null when the sections have none.
+const Figure* FigureOf(const QList<Section>& sections, const QString& key)
+{
+    for (const Section& section : sections)
+        for (const Figure& figure : section.figures)
+            if (figure.key == key)
+                return &figure;
+    return nullptr;
+}
+
+// A section as plain text: its title, then one line per figure.
+QStringList LinesOf(const Section& section)
+{
+    QStringList lines{section.title};
+    for (const Figure& figure : section.figures)
+        lines << trinor::check::FigureLine(figure);
+    return lines;
+}
+
+// The menu that copies `figure` (null: none under the pointer) or its whole section. The texts
+// are taken now: the figures may change while the menu is open.
+void PopUpCopyMenu(QWidget* panel, const Section& section, const Figure* figure, const QPoint& at)
+{
+    auto* menu = new QMenu(panel);
+    menu->setObjectName(QStringLiteral("CopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu](const QString& name, const QString& text) {
+        QObject::connect(menu->addAction(name), &QAction::triggered, menu,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    if (figure)
+        add(QStringLiteral("Копировать показатель"), trinor::check::FigureLine(*figure));
+    add(QStringLiteral("Копировать раздел"), LinesOf(section).join(u'\n'));
+    menu->popup(at);
+}
+
 }  // namespace
 
 TFigurePanel::TFigurePanel(QWidget* parent) : QWidget(parent), FColumn(new QVBoxLayout(this))
@@ -95,6 +141,16 @@
             // The section is the tab stop; it hands the focus to its first figure.
             added.box->setFocusPolicy(Qt::TabFocus);
             added.box->installEventFilter(this);
+            // The selectable texts keep their own menu; the rest of the section offers to copy.
+            // Boxes go only from the end, so this one stays the i-th.
+            added.box->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(added.box, &QWidget::customContextMenuRequested, this,
+                    [this, box = added.box, i](const QPoint& at) {
+                        const QWidget* under = box->childAt(at);
+                        PopUpCopyMenu(this, FSections.at(i),
+                                      under ? FigureOf(FSections, KeyOf(under)) : nullptr,
+                                      box->mapToGlobal(at));
+                    });
             added.grid = new QGridLayout(added.box);
             added.grid->setColumnStretch(ValueColumn, 1);
             FColumn->insertWidget(FColumn->count() - 1, added.box);
@@ -232,8 +288,16 @@
                 return false;
             }
     if (event->type() == QEvent::KeyPress)
-        if (auto* value = qobject_cast<QLabel*>(watched))
-            return Move(value, static_cast<QKeyEvent*>(event)->key());
+        if (auto* value = qobject_cast<QLabel*>(watched)) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Without a selection the figure's whole line is copied; a selection is the label's.
+            if (press->matches(QKeySequence::Copy) && !value->hasSelectedText())
+                if (const Figure* figure = FigureOf(FSections, KeyOf(value))) {
+                    QGuiApplication::clipboard()->setText(trinor::check::FigureLine(*figure));
+                    return true;
+                }
+            return Move(value, press->key());
+        }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -277,21 +341,15 @@
 
 void TFigurePanel::TakeFigure(const QString& key)
 {
+    const Figure* figure = FigureOf(FSections, key);
+    if (figure && figure->take)
+        emit Take(*figure->take);
+}
+
+QStringList TFigurePanel::Lines() const
+{
+    QStringList lines;
     for (const Section& section : FSections)
-        for (const Figure& figure : section.figures)
-            if (figure.key == key && figure.take) {
-                emit Take(*figure.take);
-                return;
-            }
-}
-
-QStringList TFigurePanel::Lines() const
-{
-    QStringList lines;
-    for (const Section& section : FSections) {
-        lines << section.title;
-        for (const Figure& figure : section.figures)
-            lines << trinor::check::FigureLine(figure);
-    }
+        lines << LinesOf(section);
     return lines;
 }
